The tests for OptionList exercise the known options only through a few names picked by hand, such as -o and -check=. The list that knownOptions returns is not checked against the parser, so an entry with the wrong kind, or one the parser reports as unknown, could go unnoticed. Please have the tests cover every known option, given the way its kind asks, and a value option left without its value. They should also confirm that repeated joined options keep their values in order, and that expected suggestions, unknown options and missing values agree with that list.

The header describes a known option by two facts, its name and its OptionKind, and the kind decides how the command line must be read. A Flag stands alone, a Value option takes the next argument, and a Joined option carries its value after the "=" in its own argument. The present rows show those rules for a few concrete names such as "-o", "-check=" and "-no-check=". They do not take their names from knownOptions, so the rules are pinned for examples and not for the list itself.

That matters because the list is what a maintainer touches when adding an option. If an entry is given OptionKind::Flag where OptionKind::Value is meant, the argument after it lands in files without complaint. The rows with hand-picked names would keep passing, because none of them mentions the new name. A test that walks knownOptions meets every name and holds the parser to the kind its entry gives, and it covers later additions without anyone having to remember a new row.

I could instead add one row per option to the existing table. That would copy the list into the test, and the copy would go stale the first time an option is added. Looping over the list and deriving the expected result from the kind keeps one source for the names, while the expectations still come from the documented meaning of each kind and not from the parser.

To make the loop sensitive to how much an option consumes, I pass two plain arguments after it, "next" and "last". For "o", which the rows already treat as a value option, the arguments are "-o", "next", "last". The expected values are "next" under "o", and the expected files hold "last" alone. If the parser treated the same option as a flag, files would hold both words and values would be empty, so two checks would fail.

For a joined option such as "check=", the first argument becomes "-check=given". The expected value is "given", and both "next" and "last" stay in files. For a flag, nothing is taken and values stay empty, but hasOption must answer true for the name. I make the hasOption check for flags only. The header does not say whether a value option is also recorded in options, and I prefer not to turn an accident of the parser into a requirement.

A value option also has a failing form, in which it comes last and has nothing to take. The row with "a.txt" and "-o" shows this for one name, and the loop extends it to every Value entry. The option must be in missingValues as it was typed, values must be empty, and it must not be counted as unknown, since the program does know it.

A loop over a list has a weakness of its own: it passes if the list is empty or has lost a whole kind. I therefore collect the kinds met on the way and expect three of them at the end. This is safe today, because the existing expectations already need a flag, a value option and a joined option. I also refuse an empty name, which agrees with the row that lists a bare "-" as unknown.

The table of concrete rows still deserves two more cases, since the loop gives each option only once. With "-check=b" and "-check=a=c", the expected values under "check=" are "b" and then "a=c". That pins the order of repeats, and it shows that a second "=" belongs to the value. With "-o", "out", "-o", the first value is kept and the trailing "-o" is reported as missing, so one option appears in both results. At present the rows show a missing value only where no earlier value exists.

The same table can check more per row. The value function promises the last value given, so for each name in row.values I compare it with the last element of the expected vector. That makes it answer "c" style questions for joined names too: in the repeated case, value("check=") must be "a=c". I also add a direct check that "a.txt" followed by "-o" yields std::nullopt, because an option without its value must not look as if it had one.

The expected results should also agree with the list of known options. An argument in row.unknown must have no entry there once its first dash is dropped, and one in row.missing must be an entry of kind Value. I need the same lookup for suggestions, where "--version" has to correspond to an entry named "-version". A small exact-match helper, knownKind, serves all three places. It compares names without folding case or stripping dashes, because a looser comparison would hide the very differences that make "--lineno" and "-Class" unknown.

I considered asking nearestOption for every known name as well, and expecting the name itself back. The header does not settle ties, and "check" beside "check=" is an obvious candidate for one, since a trailing "=value" is ignored in matching. I leave that out and check only that each suggestion expected in the table is a real entry. This needs no assumption about how closeness is measured.

The expected map type is now needed by two tests, so I move the Values alias from inside ValuesAndUnknownOptions to the surrounding namespace, with its definition unchanged. The helper takes a std::string_view, so I include that header directly. SCOPED_TRACE names the option on each pass of the new loop, because a failure would otherwise point at a line shared by every entry. The parser probably already meets all these expectations, since they follow from the header and the existing rows, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * option named by what follows that one dash. A bare "--" ends the options, and everything after
  * it, later "--" included, is a file. Every other argument is also a file, kept in order with its
  * duplicates. Options are kept by name, so repeats collapse, and hasOption matches names exactly;
- * the tests also cover value options, unknown options and nearestOption's suggestions.
+ * the tests also cover value options, unknown options, nearestOption's suggestions and every entry
+ * of knownOptions, given the way its kind asks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline.h"
@@ -61,10 +63,19 @@
 
 namespace {
 
+using Values = std::map<std::string, Strings, std::less<>>;
+
+// The kind of the known option with exactly this name, given without its leading "-".
+std::optional<OptionKind> knownKind(std::string_view name) {
+    for (const KnownOption& known : knownOptions()) {
+        if (known.name == name) return known.kind;
+    }
+    return std::nullopt;
+}
+
 // Value options take the next argument (or the rest of their name); options
 // the program does not know are listed, each as given.
 TEST(OptionList, ValuesAndUnknownOptions) {
-    using Values = std::map<std::string, Strings, std::less<>>;
     struct Row {
         Strings arguments;
         Values values;
@@ -79,6 +90,10 @@
         {{"a.txt", "-o"}, {}, {}, {"-o"}, {"a.txt"}},
         {{"--", "-o", "x"}, {}, {}, {}, {"-o", "x"}},
         {{"-check=labels", "-no-check=", "-check"}, {{"check=", {"labels"}}, {"no-check=", {""}}}, {}, {}, {}},
+        // Repeats keep their order, a later '=' belongs to the value, and a missing value leaves
+        // the earlier one alone.
+        {{"-check=b", "-check=a=c"}, {{"check=", {"b", "a=c"}}}, {}, {}, {}},
+        {{"-o", "out", "-o"}, {{"o", {"out"}}}, {}, {"-o"}, {}},
         {{"--lineno", "-Class", "-", "-o=out"}, {}, {"--lineno", "-Class", "-", "-o=out"}, {}, {}},
     };
     for (const Row& row : rows) {
@@ -87,11 +102,57 @@
         EXPECT_EQ(list.values, row.values);
         EXPECT_EQ(list.unknown, row.unknown);
         EXPECT_EQ(list.missingValues, row.missing);
+        for (const auto& [name, given] : row.values) EXPECT_EQ(list.value(name), given.back()) << name;
+        for (const std::string& option : row.unknown) {
+            EXPECT_FALSE(knownKind(option.substr(1)).has_value()) << option;
+        }
+        for (const std::string& option : row.missing) {
+            EXPECT_EQ(knownKind(option.substr(1)), OptionKind::Value) << option;
+        }
         EXPECT_EQ(list.files, row.files);
     }
     // When a value option is repeated, value returns the last value given.
     EXPECT_EQ(OptionList({"-o", "a", "-o", "b"}).value("o"), "b");
     EXPECT_EQ(OptionList({"-lineno"}).value("o"), std::nullopt);
+    EXPECT_EQ(OptionList({"a.txt", "-o"}).value("o"), std::nullopt);
+}
+
+// Each known option, given the way its kind asks, is understood and takes only its own value.
+TEST(OptionList, KnownOptionsFollowTheirKind) {
+    std::set<OptionKind> kinds;
+    for (const KnownOption& known : knownOptions()) {
+        const std::string name(known.name);
+        const std::string option = "-" + name;
+        SCOPED_TRACE(option);
+        ASSERT_FALSE(name.empty());
+        kinds.insert(known.kind);
+        // The files left over show whether the option took the argument after it.
+        Strings arguments = {option, "next", "last"};
+        Strings files = {"next", "last"};
+        Values values;
+        if (known.kind == OptionKind::Value) {
+            values[name] = {"next"};
+            files = {"last"};
+            const OptionList alone(Strings{option});
+            EXPECT_EQ(alone.missingValues, Strings{option});
+            EXPECT_TRUE(alone.values.empty());
+            EXPECT_TRUE(alone.unknown.empty());
+        } else if (known.kind == OptionKind::Joined) {
+            EXPECT_EQ(name.back(), '=');
+            arguments[0] += "given";
+            values[name] = {"given"};
+        }
+        const OptionList list(arguments);
+        EXPECT_EQ(list.values, values);
+        EXPECT_EQ(list.files, files);
+        EXPECT_TRUE(list.unknown.empty());
+        EXPECT_TRUE(list.missingValues.empty());
+        if (known.kind == OptionKind::Flag) {
+            EXPECT_TRUE(list.hasOption(name));
+        }
+    }
+    // Flags, value options and joined options must all have been met.
+    EXPECT_EQ(kinds.size(), 3u);
 }
 
 TEST(OptionList, NearestKnownOption) {
@@ -102,7 +163,13 @@
     };
     // Matches cross case, the known option's own dashes, a trailing "=value" and small
     // misspellings; names that are empty or too far off give nullopt.
-    for (const auto& [name, nearest] : rows) EXPECT_EQ(nearestOption(name), nearest) << name;
+    for (const auto& [name, nearest] : rows) {
+        EXPECT_EQ(nearestOption(name), nearest) << name;
+        // A suggestion is the exact name of a known option behind one dash.
+        if (nearest) {
+            EXPECT_TRUE(knownKind(nearest->substr(1)).has_value()) << *nearest;
+        }
+    }
 }
 
 }  // namespace
